When the preferences file is read, an entry whose value doesn't fit its type tag turns into a plausible value: a broken int becomes 0 and a bare text becomes an empty string. The next change then saves that invention over the original. Infinite and NaN doubles suffer too, coming back as 0 after a restart.

Such entries should be absent from the loaded preferences, so callers use their own defaults. The file as found should stay recoverable, with a warning. Infinities and NaN should survive a restart. Intact entries, and untagged text, should read as before.

The store reads its whole map from one JSON file and, as the comment at the top of the file says, writes it back in full after each change. Anything decodeTyped gets wrong at load is therefore not a passing misreading. It becomes the stored value as soon as any key changes, even an unrelated one. That makes the reading side the place where damage has to be recognised.

Today decodeTyped cannot report a problem, because it returns a plain QVariant in every case. It trusts the tag and then calls the lenient QJsonValue conversions, which answer with a default when the JSON type is wrong. The bool case gives false, the int case gives 0, the double case gives 0.0, and the list case gives an empty list or empty items. The loop in load also calls toObject on every entry, so an entry that isn't an object reaches the string case and becomes an empty string.

Take a file holding {"count":{"t":"int","v":"abc"},"theme":"dark"}. Under the present lines, count loads as 0, since toLongLong fails on "abc" and nobody looks at the failure. The entry for theme is a bare JSON string, so it is decoded from an empty object and loads as an empty text. Neither result can be told apart from a preference that somebody really set, so a caller that has a sensible default for a missing key never gets to use it.

The doubles have a related fault that needs no damaged file at all. JSON has no number for NaN or the infinities, and Qt's JSON writer puts null in their place. If positive infinity is stored, the map in memory holds infinity while the file holds {"t":"double","v":null}. After a restart toDouble turns that null into 0.0. The stored value has changed without an error anywhere, although the point of the type tag is that a value comes back as it went in.

I want decodeTyped to return std::optional<QVariant> and to take the QJsonValue itself, so that an entry that isn't an object is refused inside the same function. Each tag then checks the JSON type that encodeTyped writes for it: a JSON bool for bool, decimal text that toLongLong accepts for int, an array made only of strings for stringList. An engaged optional means that the value is exactly what the entry says, and an empty one means that the entry is damaged.

With those checks, the example file gives a different map. For count, ok comes back false and the result is empty; for theme, isObject is false and the result is empty as well. Neither key is inserted into m_values. An intact neighbour such as {"t":"int","v":"9007199254740993"} still loads as that same qlonglong, because the text conversion is the one used now and only its success flag is new.

The present code reads a missing or unknown tag as a string, and its comment shows that this is deliberate. I keep that rule, so {"v":"dark"} still loads as "dark". The one difference is that the value has to be a JSON string. An untagged number currently becomes an empty text, and that is the same kind of invention as the others, so it counts as damaged from now on.

For the non-finite doubles, I prefer storing them to refusing them. Refusing would make a setDouble call fail that succeeds today. The encoder can keep the double tag and put "nan", "inf" or "-inf" in the value, much as ints are already stored as text because a JSON number cannot hold them exactly. Finite doubles keep their present form, so files without these three values look the same as before. I compare the three words explicitly instead of handing any text to a general number parser, so a double entry holding "1.5" as text is still treated as damaged.

With that in place, storing positive infinity writes {"t":"double","v":"inf"}, and reading it gives infinity again. A null that an earlier run wrote for such a value no longer says which of the three it was. It therefore counts as damaged and the key is absent after loading, where today it reads as 0.0. I think that is right, because 0.0 was never what the caller stored.

Leaving a damaged entry out of the map isn't enough, since the next full write would then erase it from the file. The class header offers only m_path and m_values, and values() hands out the map itself, so there is nowhere to carry raw entries along without showing them to callers. Copying the file as it was found to a sibling with the suffix .damaged avoids that. The main file stays in place with its intact entries, and the damaged text can still be recovered by hand.

Moving the whole file aside, as load already does for a store it cannot parse, would be too harsh here. One bad entry would cost the user every other preference. I also don't want to reuse that file's name, because a copy with one bad entry could then displace an older file that was wholly unreadable and is perhaps still wanted. An older .damaged copy is removed first, because QFile::copy doesn't overwrite an existing target.

The copy is made during load, before any change can happen. If the program starts several times without a change, the same content is simply copied again. Once a change has been saved, the main file no longer has the damaged entries, so the next start makes no copy and leaves the earlier one alone. The warning names the left-out keys and says whether the copy was made. A failed copy doesn't stop loading, because the intact preferences are still usable.

A test should write a store file by hand with one intact entry and one damaged entry for each tag, and check that values() holds the intact key and lacks the others. It should then set some key and check that the .damaged file still has the original bytes. A list with one non-text item belongs among the damaged entries, because it is easy to overlook that the whole list is refused. An untagged text should be there too, to pin down that it still loads.

For doubles, the test should set NaN and both infinities through one PreferencesStore and read them through a second one on the same path, using qIsNaN for the first since NaN never equals itself. No .damaged file should appear in that case. Whether the method channel's encoding carries these values to the app unchanged still has to be checked, but setDouble can already put them in the map today, so that question is not a new one.

@@ -2,7 +2,9 @@
  * Keeps the preferences in a PreferencesStore. The whole map is read from one JSON file when the
  * store is made and written back in full after each change, each value as an object with a type
  * tag "t" and a value "v". The handler checks each set call's value against its method before
- * storing it. A failed write undoes the change in memory, so the map matches the file.
+ * storing it. A failed write undoes the change in memory, so the map matches the file. An entry
+ * that doesn't fit its type tag is left out when the file is read, and the file is copied aside
+ * first, since the next change writes it without that entry.
  */
 #include "plugins/shared_preferences/shared_preferences_plugin.h"
 
@@ -18,11 +20,33 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
-
+#include <QtNumeric>
+
+#include <optional>
 #include <unistd.h>
 
 namespace plugins {
 namespace {
+
+// JSON has no number for NaN or the infinities, so these three doubles are stored as text.
+QString nonFiniteToText(double d)
+{
+    if (qIsNaN(d))
+        return QStringLiteral("nan");
+    return d > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+}
+
+// Gives nothing for any other text.
+std::optional<double> nonFiniteFromText(const QString &text)
+{
+    if (text == QLatin1String("nan"))
+        return qQNaN();
+    if (text == QLatin1String("inf"))
+        return qInf();
+    if (text == QLatin1String("-inf"))
+        return -qInf();
+    return std::nullopt;
+}
 
 // Each value is kept with its type, so an int stays an int and a list of texts a list.
 QJsonObject encodeTyped(const QVariant &v)
@@ -42,7 +66,11 @@
         break;
     case QMetaType::Double:
         o[QStringLiteral("t")] = QStringLiteral("double");
-        o[QStringLiteral("v")] = v.toDouble();
+        // As a JSON number, a non-finite double would be written as null and read back as 0.
+        if (qIsFinite(v.toDouble()))
+            o[QStringLiteral("v")] = v.toDouble();
+        else
+            o[QStringLiteral("v")] = nonFiniteToText(v.toDouble());
         break;
     // A QVariantList goes through toStringList, so its items are kept as their text.
     case QMetaType::QStringList:
@@ -58,24 +86,51 @@
     return o;
 }
 
-QVariant decodeTyped(const QJsonObject &o)
-{
+// Gives nothing for a damaged entry: one that isn't an object, or whose value isn't of the JSON
+// type that encodeTyped writes for its tag.
+std::optional<QVariant> decodeTyped(const QJsonValue &entry)
+{
+    if (!entry.isObject())
+        return std::nullopt;
+    const QJsonObject o = entry.toObject();
     // A missing or unknown tag falls through to the string case at the end.
     const QString t = o.value(QStringLiteral("t")).toString();
     const QJsonValue v = o.value(QStringLiteral("v"));
-    if (t == QLatin1String("bool"))
-        return v.toBool();
-    if (t == QLatin1String("int"))
-        return QVariant::fromValue<qlonglong>(v.toString().toLongLong());
-    if (t == QLatin1String("double"))
-        return v.toDouble();
+    if (t == QLatin1String("bool")) {
+        if (!v.isBool())
+            return std::nullopt;
+        return QVariant(v.toBool());
+    }
+    if (t == QLatin1String("int")) {
+        bool ok = false;
+        const qlonglong number = v.toString().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return QVariant::fromValue<qlonglong>(number);
+    }
+    if (t == QLatin1String("double")) {
+        if (v.isDouble())
+            return QVariant(v.toDouble());
+        if (const std::optional<double> d = nonFiniteFromText(v.toString()))
+            return QVariant(*d);
+        return std::nullopt;
+    }
     if (t == QLatin1String("stringList")) {
+        if (!v.isArray())
+            return std::nullopt;
         QStringList list;
-        for (const QJsonValue &item : v.toArray())
+        const QJsonArray items = v.toArray();
+        for (const QJsonValue &item : items) {
+            // One item that isn't a text makes the whole list damaged.
+            if (!item.isString())
+                return std::nullopt;
             list << item.toString();
-        return list;
-    }
-    return v.toString();
+        }
+        return QVariant(list);
+    }
+    if (!v.isString())
+        return std::nullopt;
+    return QVariant(v.toString());
 }
 
 } // namespace
@@ -111,9 +166,22 @@
         return;
     }
     const QJsonObject root = doc.object();
-    // An entry that isn't an object decodes from an empty object, so it becomes an empty string.
-    for (auto it = root.begin(); it != root.end(); ++it)
-        m_values.insert(it.key(), decodeTyped(it.value().toObject()));
+    QStringList damaged;
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        if (const std::optional<QVariant> value = decodeTyped(it.value()))
+            m_values.insert(it.key(), *value);
+        else
+            damaged << it.key();
+    }
+    if (damaged.isEmpty())
+        return;
+    // The store itself stays in place for its intact entries. QFile::copy doesn't overwrite an
+    // existing target, so an older copy is removed first.
+    const QString copy = m_path + QStringLiteral(".damaged");
+    QFile::remove(copy);
+    const bool copied = QFile::copy(m_path, copy);
+    qWarning("preferences: damaged entries left out: %s; %s %s", qPrintable(damaged.join(QStringLiteral(", "))),
+             copied ? "store copied to" : "cannot copy the store to", qPrintable(copy));
 }
 
 void PreferencesStore::save() const
